TDatFrm::OpenYear takes a mode, and OpenMode::Existing is meant to refuse a year that is not there instead of making it. The year-opening tests here always use the default mode, so a regression that quietly creates a year, or refuses a good one, would go unnoticed. Please cover the existing-only mode: a made year opens with nothing created or seeded, a missing year is refused and leaves no files, a junk file is refused and kept byte for byte, and year 0, -5 and 10000 are treated as in the default mode.

OpenYear is declared with a second parameter, the OpenMode, whose default is Made. The calls with 0, -5 and 10000 pass no mode, so they run under Made. The checks after the second opening of 2558 only say that created is false and upgradeChanges is 0, and they say nothing about a caller that wants an existing year or an error. The contract in the data module's header is explicit: under Existing, a year that is not there is refused and nothing is seeded. Nothing in these places holds the program to that.

The gap matters because of what a wrong result looks like. If Existing fell through to the making path, the caller would get a valid but empty year, and a mistyped number would look like a year without entries. The opposite fault, refusing a good year, would be noticed sooner, but it also deserves a check, because a test that only expects exceptions is satisfied by a mode that always throws.

I therefore start with the positive case, at the end of the test that creates 2558. The file is already there, so I make a fresh data module with restart() and open 2558 with Existing. DatabasePath() must equal the path the test already holds, FiscalYear must be 2558, created must be false and seed.mainActivities must be 0. The seed count is a weak check here, since the year has probably been seeded by its first opening, but it still catches a second seeding that adds rows.

The central case gets a test of its own. In an empty data folder, OpenYear(2558, Existing) must throw a DbError, leave the database unconnected and leave the folder without any file. Listing the folder is better than asking for one name, because it covers the year file, a half-made copy and the remembered start year in a single check. The same folder and year are then opened with y.open(), and created must be true. That second half shows that the template and script are in reach, so the mode is the reason for the refusal and not a broken setup.

Once 2558 is open, the same test asks for 2559 with Existing. This is the likelier mistake in practice, a wrong number typed while a good year is in use. The call must throw, VARNOKE2559.FDB must not appear, and ReadCheckedYear() must still give 2558. A failed request that moved the remembered year would send the next start to a year that does not exist.

For the junk file I repeat the attempt after the present checks instead of wrapping the whole try block in a loop over modes. The message check there belongs to the ordinary opening, and I don't want to fix the wording for the other mode without need. With Existing I expect a DbError, the same bytes in the file and still no checked.dxt. The file does exist, so this is a different situation from the missing year: finding a file of the right name must not be enough to accept it.

The year numbers suit a loop, since the expectations are the same for both modes. Today OpenYear(0) leaves the database unconnected with FiscalYear 0, while OpenYear(-5) and OpenYear(10000) throw, and all three calls run under Made. With the loop, those three calls run once with Made and once with Existing, with the same results expected. Passing Made explicitly is equivalent to leaving the argument out, so no present check is lost. I stream the mode as an integer into each expectation, because otherwise a failure would not say which pass it came from.

I considered a helper that opens a year in a given mode and checks the result, but the situations share little beyond the call, and the file's tests read well with the call written out. Everything used is already declared by the headers in use: the mode, the opening report with its seed result, and restart() on the temporary year. No include has to change, and neither does the program, since these checks only pin down what the header promises.

@@ -300,6 +300,13 @@
     // No upgrade changes on the second opening show that a newly created year is already at the
     // current structure.
     EXPECT_EQ(y.dat().LastOpen.upgradeChanges, 0);
+    // Asked for as an existing year, the same file opens with nothing made or seeded.
+    y.restart();
+    y.dat().OpenYear(2558, TDatFrm::OpenMode::Existing);
+    EXPECT_EQ(y.db().DatabasePath(), path);
+    EXPECT_EQ(y.dat().FiscalYear, 2558);
+    EXPECT_FALSE(y.dat().LastOpen.created);
+    EXPECT_EQ(y.dat().LastOpen.seed.mainActivities, 0);
 }
 
 TEST(OpenYear, MissingTemplateGivesTheMessageAndLeavesNoFile)
@@ -317,6 +324,24 @@
     // The failed attempt must not leave an empty or half-made year, which the next start would
     // take for an existing one.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(OpenYear, AMissingYearIsNotMadeWhenAnExistingOneIsAskedFor)
+{
+    TempYear y(2558, false);
+    EXPECT_THROW(y.dat().OpenYear(2558, TDatFrm::OpenMode::Existing), DbError);
+    EXPECT_FALSE(y.db().Connected());
+    // Neither the year, nor a half-made copy, nor a remembered start year may appear.
+    EXPECT_TRUE(QDir(y.dir()).entryList(QDir::Files).isEmpty());
+    // The ordinary opening makes the year in the same folder, so it was the mode that refused it
+    // and not a missing template.
+    y.restart();
+    y.open();
+    EXPECT_TRUE(y.dat().LastOpen.created);
+    // A wrong number typed while a good year is in use: the start year stays the good one.
+    EXPECT_THROW(y.dat().OpenYear(2559, TDatFrm::OpenMode::Existing), DbError);
+    EXPECT_FALSE(QFile::exists(y.dir() + "VARNOKE2559.FDB"));
+    EXPECT_EQ(y.dat().ReadCheckedYear(), 2558);
 }
 
 TEST(OpenYear, ABadTemplateIsNamedAndLeavesNoFile)
@@ -446,6 +471,11 @@
     EXPECT_EQ(readFile(path), junk);
     // A year that failed to open must not be remembered as the one to start with.
     EXPECT_FALSE(QFile::exists(y.dir() + "checked.dxt"));
+    // A file of the right name is not enough for an existing year either.
+    y.restart();
+    EXPECT_THROW(y.dat().OpenYear(2560, TDatFrm::OpenMode::Existing), DbError);
+    EXPECT_EQ(readFile(path), junk);
+    EXPECT_FALSE(QFile::exists(y.dir() + "checked.dxt"));
 }
 
 TEST(OpenYear, UnwritableFolderIsAClearErrorAndCreatesNothing)
@@ -474,12 +504,16 @@
 TEST(OpenYear, YearZeroOpensNothingAndBadYearsAreRefused)
 {
     TempYear y(2568, false);
-    // Year 0 is accepted and means that no year is open, unlike the two years below, which throw.
-    y.dat().OpenYear(0);
-    EXPECT_FALSE(y.db().Connected());
-    EXPECT_EQ(y.dat().FiscalYear, 0);
-    EXPECT_THROW(y.dat().OpenYear(-5), DbError);
-    EXPECT_THROW(y.dat().OpenYear(10000), DbError);
+    // The number is judged alike whether a missing year may be made or not.
+    for (TDatFrm::OpenMode mode : {TDatFrm::OpenMode::Made, TDatFrm::OpenMode::Existing}) {
+        // Year 0 is accepted and means that no year is open, unlike the two years below, which
+        // throw.
+        y.dat().OpenYear(0, mode);
+        EXPECT_FALSE(y.db().Connected()) << int(mode);
+        EXPECT_EQ(y.dat().FiscalYear, 0) << int(mode);
+        EXPECT_THROW(y.dat().OpenYear(-5, mode), DbError) << int(mode);
+        EXPECT_THROW(y.dat().OpenYear(10000, mode), DbError) << int(mode);
+    }
 }
 
 TEST(CheckedYear, StartYearFollowsTheFileElseTheFiscalYear)
